Several facts that the unit tells hosts are written out more than once. The test for global element 0 is spelled in three functions, the size of the meter data is computed apart from the array that gets copied, and the two-channel limit is fixed separately for the offered configurations and for the render arrays. The render call also buries its processing between buffer checks and a silence scan. Please have each of these facts stated in one place, and make the render call short to read. Hosts must see the same sizes, statuses, flags and audio as today.

The weakness here is duplication between places that have to agree. `GetPropertyInfo` reports the meter data as `2 * sizeof(Float32)`, while `GetProperty` builds its own `std::array<Float32, 2>` and copies `sizeof meters` bytes. Both come to 8 bytes today, but only because two people, or one person twice, wrote the same 2. The host sizes its buffer from the first number and receives the second.

The same thing happens with the address. `GetPropertyInfo` and `GetProperty` each test `scope == kAudioUnitScope_Global && element == 0`, and `SetParameter` carries the negated form joined with the `exposes` check. The channel limit is a third case: `SupportedNumChannels` offers `{1, 1}` and `{2, 2}`, and `ProcessBufferLists` has two arrays of length 2 whose safety depends on nothing wider being offered.

I want one constant, one type and a few small functions ahead of the class's definitions, in an unnamed namespace. The obvious alternative is private members, but those need declarations in the class header, and none of these helpers needs access to the object. The limit, the address test and the property size depend only on their arguments, so file-local functions fit better and leave the class's interface as it is.

For the properties I considered a table with an entry for each property and a function pointer to fill it. With two properties, one of which needs `describeView` and the other `instance.meters()`, that is more machinery than the problem deserves. A function `answeredPropertySize` that returns the size, or 0 for a property left to the base class, is enough. Zero is a safe marker because both real sizes are greater than zero.

With that, `GetPropertyInfo` asks for the size when the address is global element 0 and otherwise treats the answer as 0. For `meterProperty` at global element 0 it sets `size` to 8 and `writable` to false, as the present code does. For `meterProperty` at global element 1 the present condition fails and the call goes to `AUEffectBase::GetPropertyInfo`; the new code gets 0 and makes the same call with the same arguments.

`GetProperty` keeps its shape, because the two properties are filled in quite different ways. What changes is that its array has the type `MeterPropertyData`, and the reported size is `sizeof` that same type. If somebody adds a third reading to the type, the size reported and the number of bytes copied move together. The order, level then reduction, is stated beside the type.

In `SetParameter` the refusal becomes the negation of `isUnitAddress`, or an identifier that is not exposed. By De Morgan this is the condition that stands there now, and the result is still `kAudioUnitErr_InvalidParameter`. For example, element 1 with an exposed identifier is refused under both forms, before the value is even tested for being finite. I leave the scope test in `GetParameterInfo` alone, since that function receives no element and so does not apply the same rule.

The strings are a smaller repetition. `describeView` makes two and `GetParameterInfo` makes one, each with a null allocator and the UTF-8 encoding. `createPlatformString` takes over those two arguments. Ownership needs care here, because the three strings end differently: the bundle identifier is released at once in `describeView`, while the view class and the parameter name are passed on to the caller. The helper therefore only creates, says that the caller owns the result, and leaves the existing `CFRelease` where it is. The temporaries behind `c_str()` live until the end of the full expression, so they outlast the call as before.

The render function gains the most. At present it checks the buffer counts, fills two arrays, rejects null data, processes, and then scans for sound, with the single line that does the work in the middle. I want a small struct, `HostChannels`, that holds the pointers for one call. Its `take` does the checking and filling, and its `audible` does the scan. Everything lives on the stack in fixed arrays, so the render thread still allocates nothing and takes no lock on account of this.

The order of the refusals has to survive. A call with two input buffers on a unit initialised for one channel gets `kAudioUnitErr_FormatNotSupported` before any buffer is looked at. A stereo call of 64 frames whose second output pointer is null gets `kAudioUnitErr_InvalidPropertyValue`, and `instance.process` is not reached. A call of 0 frames with null pointers passes both checks and does reach `instance.process`, which matters because an empty block still does some work there. `take` keeps these three outcomes, and it tests the counts first, so the index stays within the arrays.

The silence scan must give the same verdict too. Take a stereo block of 512 frames with the OutputIsSilence flag set, a left channel of zeros and one right sample of 1e-19. The present loop finds nothing in the first channel, finds that sample in the second and clears the flag. `audible` walks the channels in the same order, returns true at that sample, and the caller clears the flag. If that sample is 1e-21 instead, both versions leave the flag standing, and the kit then zeroes the output. The comparison stays `std::fabs(x) > 1e-20f`, so a NaN still does not count as audible.

The cost of the scan should also stay where it is. The conditions on `frames` and on the flag come before the call to `audible` in a short-circuiting `&&`, so a block without the flag is never scanned. Within the scan, `std::any_of` over the channel pointers stops at the first channel that contains an audible sample, which is what the `break` does now.

For the limit, `unitChannelLimit` sizes the arrays in `HostChannels` and supplies the upper entry of `configurations`. It is a `constexpr` with the value 2, so using it in the braces of an `AUChannelInfo` is a constant conversion rather than a narrowing one, assuming the fields there are ordinary integers, as the literals suggest. The list stays mono to mono and stereo to stereo. Raising the number would not be enough to support more channels, since the engine behind `process` takes 1 or 2, and the comment on the constant should say so.

Tests should pin the outcomes that hosts see, not the helpers. The useful ones are the 8-byte, read-only meter property at global element 0 with a read that returns level then reduction, a refused `SetParameter` at element 1, the three buffer cases above, and the silence flag with 1e-21 and 1e-19 in the last channel only. Each of them should pass both before and after the rewrite, which is the best evidence that only the arrangement of the code has moved.

@@ -17,6 +17,77 @@
 #include <string>
 
 namespace orvane {
+
+namespace {
+
+// The most channels a stream may have, as offered to hosts and as the render pointers are sized.
+// The instance renders 1 or 2, so this cannot grow on its own.
+constexpr UInt32 unitChannelLimit = 2;
+
+// What meterProperty hands its reader: the level, then the reduction.
+using MeterPropertyData = std::array<Float32, 2>;
+
+// Global element 0, the one address at which the unit has parameters and properties of its own.
+bool isUnitAddress(AudioUnitScope scope, AudioUnitElement element) {
+    return scope == kAudioUnitScope_Global && element == 0;
+}
+
+// The data size of a property the unit answers itself, or 0 for one it leaves to the base class.
+UInt32 answeredPropertySize(AudioUnitPropertyID id) {
+    if (id == meterProperty) {
+        return sizeof(MeterPropertyData);
+    }
+    if (id == kAudioUnitProperty_CocoaUI) {
+        return sizeof(AudioUnitCocoaViewInfo);
+    }
+    return 0;
+}
+
+// A new string from UTF-8 text. The caller owns it, and releases it or hands it on.
+CFStringRef createPlatformString(const char* text) {
+    return CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8);
+}
+
+// The buffers of one render call, one pointer a channel. Render thread: nothing here allocates.
+struct HostChannels {
+    std::array<const float*, unitChannelLimit> in{};
+    std::array<float*, unitChannelLimit> out{};
+    UInt32 count = 0;
+
+    // Takes the pointers out of the two lists, or gives the status that refuses them. channels is
+    // the count fixed at Initialize, at most unitChannelLimit.
+    OSStatus take(const AudioBufferList& input, AudioBufferList& output, UInt32 channels,
+                  UInt32 frames) {
+        // Both lists must match the channel count, which also keeps c within the arrays.
+        if (input.mNumberBuffers != channels || output.mNumberBuffers != channels) {
+            return kAudioUnitErr_FormatNotSupported;
+        }
+        for (UInt32 c = 0; c < channels; ++c) {
+            in[c] = static_cast<const float*>(input.mBuffers[c].mData);
+            out[c] = static_cast<float*>(output.mBuffers[c].mData);
+            // Null data is refused only when there are frames to read or write; a zero-frame call
+            // may carry null buffers.
+            if (frames > 0 && (in[c] == nullptr || out[c] == nullptr)) {
+                return kAudioUnitErr_InvalidPropertyValue;
+            }
+        }
+        count = channels;
+        return noErr;
+    }
+
+    // Whether any output sample is louder than 1e-20. For example, 1e-21 counts as silent while
+    // 1e-19 counts as audible. The scan stops at the first audible sample in any channel.
+    bool audible(UInt32 frames) const {
+        const auto loud = [](float x) {
+            return std::fabs(x) > 1e-20f;
+        };
+        return std::any_of(out.begin(), out.begin() + count, [&](const float* samples) {
+            return std::any_of(samples, samples + frames, loud);
+        });
+    }
+};
+
+} // namespace
 
 // The loop writes into the kit's global element, so it has to follow CreateElements. Every
 // identifier from 0 to parameterCount - 1 gets its definition's default, exposed or not, because
@@ -64,18 +135,11 @@
                                  AudioUnitElement element, UInt32& size, bool& writable) {
     // Only global element 0 answers the meter and view properties; every other scope or element
     // falls to the base class.
-    if (scope == kAudioUnitScope_Global && element == 0) {
-        if (id == meterProperty) {
-            // The two floats are level then reduction, the same layout GetProperty copies.
-            size = 2 * sizeof(Float32);
-            writable = false;
-            return noErr;
-        }
-        if (id == kAudioUnitProperty_CocoaUI) {
-            size = sizeof(AudioUnitCocoaViewInfo);
-            writable = false;
-            return noErr;
-        }
+    const UInt32 answered = isUnitAddress(scope, element) ? answeredPropertySize(id) : 0;
+    if (answered != 0) {
+        size = answered;
+        writable = false;
+        return noErr;
     }
     return AUEffectBase::GetPropertyInfo(id, scope, element, size, writable);
 }
@@ -83,12 +147,12 @@
 // Host or editor thread.
 OSStatus Orvane::GetProperty(AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element,
                              void* data) {
-    if (scope == kAudioUnitScope_Global && element == 0) {
+    if (isUnitAddress(scope, element)) {
         if (id == meterProperty) {
-            // This copies 8 bytes into data. The caller's buffer must be at least the size
-            // GetPropertyInfo gave.
+            // The caller's buffer must be at least the size GetPropertyInfo gave, which is the
+            // size of this same type.
             const MeterReading m = instance.meters();
-            const std::array<Float32, 2> meters{m.level, m.reduction};
+            const MeterPropertyData meters{m.level, m.reduction};
             std::memcpy(data, meters.data(), sizeof meters);
             return noErr;
         }
@@ -106,7 +170,7 @@
                               UInt32 bufferOffset) {
     // An identifier that is in range but not exposed by this variant is refused like an unknown
     // one.
-    if (scope != kAudioUnitScope_Global || element != 0 || !instance.exposes(id)) {
+    if (!isUnitAddress(scope, element) || !instance.exposes(id)) {
         return kAudioUnitErr_InvalidParameter;
     }
     if (!std::isfinite(value)) {
@@ -186,8 +250,10 @@
 }
 
 UInt32 Orvane::SupportedNumChannels(const AUChannelInfo** info) {
-    // Only mono to mono and stereo to stereo are offered, which keeps channels at 1 or 2.
-    static constexpr std::array<AUChannelInfo, 2> configurations{{{1, 1}, {2, 2}}};
+    // Only mono to mono and stereo to stereo are offered, which keeps channels at 1 or 2, within
+    // the arrays of HostChannels.
+    static constexpr std::array<AUChannelInfo, 2> configurations{
+        {{1, 1}, {unitChannelLimit, unitChannelLimit}}};
     if (info != nullptr) {
         *info = configurations.data();
     }
@@ -199,8 +265,8 @@
 // property's caller to release.
 OSStatus Orvane::describeView(AudioUnitCocoaViewInfo& info) const {
     // The bundle this unit came from, among those the process has loaded, by its identifier.
-    const CFStringRef identifier = CFStringCreateWithCString(
-        nullptr, bundleIdentifierOf(instance.variant()).c_str(), kCFStringEncodingUTF8);
+    const CFStringRef identifier =
+        createPlatformString(bundleIdentifierOf(instance.variant()).c_str());
     const CFBundleRef bundle = CFBundleGetBundleWithIdentifier(identifier);
     CFRelease(identifier);
     // Without a loaded bundle for this identifier there is no view to describe.
@@ -208,8 +274,8 @@
         return kAudioUnitErr_InvalidProperty;
     }
     info.mCocoaAUViewBundleLocation = CFBundleCopyBundleURL(bundle);
-    info.mCocoaAUViewClass[0] = CFStringCreateWithCString(
-        nullptr, viewFactoryClass(instance.variant()).c_str(), kCFStringEncodingUTF8);
+    info.mCocoaAUViewClass[0] =
+        createPlatformString(viewFactoryClass(instance.variant()).c_str());
     return noErr;
 }
 
@@ -221,7 +287,7 @@
     const Definition& d = definitions[id];
     // info is zeroed first so every field this does not set reads as zero.
     info = {};
-    info.cfNameString = CFStringCreateWithCString(nullptr, d.name, kCFStringEncodingUTF8);
+    info.cfNameString = createPlatformString(d.name);
     info.minValue = d.minimum;
     info.maxValue = d.maximum;
     info.defaultValue = d.defaultValue;
@@ -255,41 +321,19 @@
 
 OSStatus Orvane::ProcessBufferLists(AudioUnitRenderActionFlags& flags, const AudioBufferList& input,
                                     AudioBufferList& output, UInt32 frames) {
-    // Both lists must match the channel count fixed at Initialize, which also keeps c within the
-    // two-slot arrays below.
-    if (input.mNumberBuffers != channels || output.mNumberBuffers != channels) {
-        return kAudioUnitErr_FormatNotSupported;
-    }
-    std::array<const float*, 2> in{};
-    std::array<float*, 2> out{};
-    for (UInt32 c = 0; c < channels; ++c) {
-        in[c] = static_cast<const float*>(input.mBuffers[c].mData);
-        out[c] = static_cast<float*>(output.mBuffers[c].mData);
-        // Null data is refused only when there are frames to read or write; a zero-frame call may
-        // carry null buffers.
-        if (frames > 0 && (in[c] == nullptr || out[c] == nullptr)) {
-            return kAudioUnitErr_InvalidPropertyValue;
-        }
+    HostChannels host;
+    if (const OSStatus refused = host.take(input, output, channels, frames); refused != noErr) {
+        return refused;
     }
 
     // Scheduled changes arrive through the queue from any thread; the kit bypasses on its own.
-    instance.process(in.data(), out.data(), frames, channels, [](auto&) {});
+    instance.process(host.in.data(), host.out.data(), frames, channels, [](auto&) {});
 
     // The kit zeroes the output while this flag stands: a tail decayed below 1e-20 becomes
-    // exact silence, anything louder reaches the host.
-    if (frames > 0 && (flags & kAudioUnitRenderAction_OutputIsSilence) != 0) {
-        // For example, 1e-21 counts as silent here while 1e-19 counts as audible.
-        const auto audible = [](float x) {
-            return std::fabs(x) > 1e-20f;
-        };
-        for (UInt32 c = 0; c < channels; ++c) {
-            if (std::any_of(out[c], out[c] + frames, audible)) {
-                // The first audible sample in any channel clears the flag for the whole block, and
-                // no further channel is scanned.
-                flags &= ~AudioUnitRenderActionFlags(kAudioUnitRenderAction_OutputIsSilence);
-                break;
-            }
-        }
+    // exact silence, anything louder reaches the host. Only a flagged block is scanned.
+    if (frames > 0 && (flags & kAudioUnitRenderAction_OutputIsSilence) != 0 &&
+        host.audible(frames)) {
+        flags &= ~AudioUnitRenderActionFlags(kAudioUnitRenderAction_OutputIsSilence);
     }
     return noErr;
 }
